A city whose name has doubled, leading or trailing spaces never finds its own record again in the usage file. The parser condenses those spaces on reading, so every run adds another record with a fresh count. Such a city should be recognised on later runs. Where a file already holds several records of the updated city, their plain entries for the updated issue should be combined into the first record: counts summed, earliest first run and latest last run kept. A later record with nothing but its name left should go. Otherwise the usage figures stay split and too low.

The lookup in UpdateUsageDocument compares u.city_name byte for byte with what GetText returns for the city_name element. When nothing matches, it appends a new bd_usage record holding u.city_name exactly as given. That only works if the name survives a round trip through the file. TinyXML condenses white space in element text by default: it drops spaces around the text and turns each run of spaces inside it into one. A name with irregular spacing therefore never equals its own stored form.

Take the city "Old  Town", with two spaces, started twice with pending_runs of 1 each time. The first call on an empty text writes a record with run_count="1". The second call parses that text, gets "Old Town" from GetText, compares it with "Old  Town" and finds no match. It appends a second record, again with run_count="1". With both names condensed before the comparison, the second call finds the first record and sets run_count to 2. A name made only of spaces has the same trouble today, because it reads back as no text at all; its condensed form is the empty string, which matches.

I condense both sides rather than only the name in the update. Text in a file can still contain two adjacent spaces after parsing, for instance when they were written as character references. Such a name equals the update's name today, and condensing only one side would break that match. I only treat the space character this way. As far as I know, the TinyXML printer writes tabs and line breaks as character references, and the parser does not condense those, so they already round-trip.

Another way would be to switch off white space condensing in the parser. That is a static setting of the library, so it would affect whatever else in the program parses with TinyXML. It would also bring the indentation of the usage file into play. Storing the condensed name in a new record would not help by itself either, since the update would still arrive with the uncondensed name. I leave the written name as it is and correct only the comparison.

Fixing the lookup alone would stop new repeats, but the ones already in a file would stay. The loop breaks at the first match, so later records of the same city are never considered again and their counts are never added to the first. The loop therefore has to run to the end, keeping the first match as usage and collecting the others. The first record stays the one that is updated, as it is now.

The combining is limited to the issue being updated. At that point data already points to the right stat_data element, found or newly created, so entries with the same issue_date in the collected records can be added to it. Entries for other issues stay where they are until an update for their issue comes along. This keeps one call to one job and needs no general merge of whole records.

For example, suppose a file holds three "Old Town" records for one issue, each with run_count="1", with activity 5, 7 and 2 and run dates 2009.4.1, 2009.4.3 and 2009.5.2. An update for "Old  Town" with one pending run, 4 minutes and start date 2009.5.10 adds a fourth record today. Afterwards there is one record with run_count 4, activity 18, first_run 2009.4.1 and last_run 2009.5.10. The sums still go through clamped_sum, so combining large counts saturates instead of overflowing.

The same two rules now apply both to the update and to a repeated entry: add a count when it is not 0, and widen the date range when the date lies outside it. I move them into add_count and note_run so that they cannot drift apart. The update's own arithmetic and date comparison stay the same. For a repeated entry, both of its dates pass through note_run, which gives the earliest and the latest of all of them.

The rewrite should not throw away content that this code does not understand. Attributes that the kept entry lacks are copied over; where both entries have the same unfamiliar attribute, the kept entry's value stands. A repeated entry with child nodes is left alone. A repeated record is removed only when a single child, its name, is left and the record has no attributes of its own. The loop fetches the next stat_data before removing the current one, because RemoveChild deletes the node.

Tests should pin down two successive updates for a name with doubled spaces, and likewise for leading, trailing and only spaces, expecting one record with the summed count. Another should give three repeated records and check the counts and both dates. A repeat that also holds a different issue must keep that entry, and records of other cities must survive. The fuzz target already feeds each result back in and aborts if it is refused, so it also exercises the combined documents.

@@ -60,6 +60,16 @@
     return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
+// The parser drops the spaces around a text and makes one of each run of them
+// inside it: names are compared in that form.
+std::string condensed(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 int int_attribute(TiXmlElement* e, const char* name) {
     int value = 0;
     if (e->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return 0;
@@ -71,8 +81,30 @@
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
 }
 
+void add_count(TiXmlElement* data, const char* name, int count) {
+    if (count != 0) data->SetAttribute(name, clamped_sum(int_attribute(data, name), count));
+}
+
 int natural_compare(const std::string& a, const std::string& b) {
     return unicore::text_compare_natural(unicore::from_utf8(a), unicore::from_utf8(b));
+}
+
+void note_run(TiXmlElement* data, const std::string& date) {
+    const char* first = data->Attribute("first_run");
+    if (!first || natural_compare(date, first) < 0) data->SetAttribute("first_run", date.c_str());
+    const char* last = data->Attribute("last_run");
+    if (!last || natural_compare(date, last) > 0) data->SetAttribute("last_run", date.c_str());
+}
+
+// Adds another entry of the same issue; attributes that only the other one
+// has are taken over as they are.
+void fold_data(TiXmlElement* data, TiXmlElement* other) {
+    add_count(data, "run_count", int_attribute(other, "run_count"));
+    add_count(data, "activity", int_attribute(other, "activity"));
+    for (const char* name : {"first_run", "last_run"})
+        if (const char* date = other->Attribute(name)) note_run(data, date);
+    for (const TiXmlAttribute* a = other->FirstAttribute(); a; a = a->Next())
+        if (!data->Attribute(a->Name())) data->SetAttribute(a->Name(), a->Value());
 }
 
 }  // namespace
@@ -98,15 +130,18 @@
     TiXmlElement* root = child_element(&doc, "stat_bd_usage");
     if (!root) root = append_element(&doc, "stat_bd_usage");
 
+    const std::string city = condensed(u.city_name);
     TiXmlElement* usage = nullptr;
+    std::vector<TiXmlElement*> repeats;  // later records of the same city
     for (TiXmlElement* e = root->FirstChildElement("bd_usage"); e;
          e = e->NextSiblingElement("bd_usage")) {
         TiXmlElement* name = e->FirstChildElement("city_name");
         const char* t = name ? name->GetText() : nullptr;
-        if (name && u.city_name == (t ? t : "")) {
+        if (!name || city != condensed(t ? t : "")) continue;
+        if (usage)
+            repeats.push_back(e);
+        else
             usage = e;
-            break;
-        }
     }
     if (!usage) {
         usage = append_element(root, "bd_usage");
@@ -128,18 +163,22 @@
         data->SetAttribute("issue_date", u.issue_date.c_str());
     }
 
-    if (u.pending_runs != 0)
-        data->SetAttribute("run_count",
-                           clamped_sum(int_attribute(data, "run_count"), u.pending_runs));
-    if (u.activity_minutes != 0)
-        data->SetAttribute("activity",
-                           clamped_sum(int_attribute(data, "activity"), u.activity_minutes));
-    const char* first = data->Attribute("first_run");
-    if (!first || natural_compare(u.start_date, first) < 0)
-        data->SetAttribute("first_run", u.start_date.c_str());
-    const char* last = data->Attribute("last_run");
-    if (!last || natural_compare(u.start_date, last) > 0)
-        data->SetAttribute("last_run", u.start_date.c_str());
+    for (TiXmlElement* repeat : repeats) {
+        for (TiXmlElement *e = repeat->FirstChildElement("stat_data"), *next; e; e = next) {
+            next = e->NextSiblingElement("stat_data");
+            const char* d = e->Attribute("issue_date");
+            if (!d || u.issue_date != d || !e->NoChildren()) continue;
+            fold_data(data, e);
+            repeat->RemoveChild(e);
+        }
+        // A record with nothing but its name left is dropped.
+        if (repeat->FirstChild() == repeat->LastChild() && !repeat->FirstAttribute())
+            root->RemoveChild(repeat);
+    }
+
+    add_count(data, "run_count", u.pending_runs);
+    add_count(data, "activity", u.activity_minutes);
+    note_run(data, u.start_date);
 
     TiXmlPrinter printer;
     doc.Accept(&printer);
